Setting an item on an open note does not always decide what a later lookup of that name returns. If the note stores a second item of the same name, or a sealed one that is decrypted afterwards, the lookup returns the stored value. A lookup should return the value set last. A sealed item replaced before decryption, when its name has no readable item, should stay hidden afterwards.

`Find` returns the first slot that is readable and has the name. `Set` hides the slot that `Find` gives it and puts the new one at the end of `slots_`. The comment in `Find` promises that after `Set` the newest slot of a name is the one found. That holds only if no other slot of the name is readable, or becomes readable later, at a lower position. Two kinds of note break it: one that stores the same name twice, and one whose item of that name is still encrypted when `Set` runs.

Take a note with "A" = "one" in slot 0 and "A" = "two" in slot 1, and set "A" to "three". Slot 0 is hidden and the new value goes into slot 2, but `Find` then returns 1, so the reader gets "two". With the new rule it returns 2 and the reader gets "three". Now take a sealed "Body" in slot 0 and set "Body" before decryption. `Find` returns -1 inside `Set`, so nothing is hidden, and slot 1 is appended. Once `Decrypt` clears `encrypted`, `Find` returns 0 and the old text is back. Under the new lines slot 0 is already marked `replaced`, so the answer stays 1.

Inserting the new slot where the old one stood would also repair the lookup, but it would shift every later index. Callers do use positions, for example through `At(position)` and `Value(position)`, so I keep appending. Instead, `Find` prefers a slot that `Set` made and falls back to the first readable slot. `ownName` already marks such slots: `Set` fills it, and the header describes the other names as pointing into the row's bytes. Because the next `Set` finds that same slot and hides it, there is at most one readable slot of this kind per name.

That preference alone would correct lookups after decryption, but the old sealed item would still turn up beside the new one when the items are enumerated. So when nothing readable has the name, `Set` hides the first encrypted slot of that name. It hides just one, in keeping with the header's rule that the first item is replaced. If the name has both a readable and an encrypted item, the readable one is hidden as today. The encrypted one then appears after `Decrypt` as a further item, while `Find` still returns the set value. `Decrypt` goes on unsealing hidden slots, so its statuses do not change, but its comment about visibility needs a qualification. `Find` may now scan past the first match, which should not matter for the number of items a note has.

Tests should cover the duplicate name, including a second `Set` that must replace the first set value and leave "two" in the note. They should also cover `Set` before `Decrypt`, checking both the lookup and that enumeration yields a single "Body". A third case should combine a sealed and a readable item of one name. Notes where `Set` is never called should still give the first readable item.

@@ -71,13 +71,20 @@
 
 int OpenNote::Find(std::string_view name) const
 {
+    int first = -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Encrypted and replaced slots are skipped, so after Set the newest slot of a name is the
-        // one found.
-        if (Readable(i) && SameItemName(slots_[i].name, name))
+        // Encrypted and replaced slots are skipped.
+        if (!Readable(i) || !SameItemName(slots_[i].name, name))
+            continue;
+        // Only slots made by Set own their name. Such a slot stands for the first item of its name,
+        // also when stored items of that name come before it. The next Set replaces it, so there is
+        // at most one, and after Set the newest slot of a name is the one found.
+        if (slots_[i].ownName != nullptr)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 bool OpenNote::Readable(size_t position) const
@@ -121,8 +128,18 @@
 void OpenNote::Set(const Item& item)
 {
     // The old slot is only hidden, not removed, so pointers already handed out keep working.
-    if (const int old = Find(item.name); old >= 0)
+    if (const int old = Find(item.name); old >= 0) {
         slots_[static_cast<size_t>(old)].replaced = true;
+    } else {
+        // Nothing readable has the name, but a sealed item may. The first one is hidden now, so that
+        // Decrypt does not bring its old value back beside the new one.
+        for (Slot& stored : slots_) {
+            if (stored.encrypted && SameItemName(stored.name, item.name)) {
+                stored.replaced = true;
+                break;
+            }
+        }
+    }
     Slot& slot = slots_.emplace_back();
     // The new slot owns its name and value. Since data is set, position is never used to read it.
     slot.ownName = std::make_unique<std::string>(item.name);
@@ -158,7 +175,7 @@
         plain[i] = ValueWithType(slot.type, value);
     }
     // The second pass commits the values; clearing encrypted makes the items visible to Find and
-    // Readable.
+    // Readable, except those that Set has replaced meanwhile.
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.encrypted)
